M_Format_UUID decides the UUID's bit layout and its text form in one snprintf call. The eleven arguments there are matched to conversions only by position, and the version, variant and multicast bits are bare numbers among them. A small slip in one field could silently shift or cut off the text that follows it. Please rewrite the function so that the UUID is first assembled as a 128-bit value with those marker bits named, and the text is then produced separately with a fixed length. The same inputs must still give the same text and the same g_nSeed.

M_Format_UUID computes three generator states s1, s2 and s3 from firstSeconds and a fourth, c, from secondSeconds. It then passes slices of them, with slices of the timestamp, to one snprintf call with eleven conversions. The output is correct today, because each slice fits its conversion. The trouble is that this correctness depends on details spread over the format string and the argument list, and nothing in the code ties the two together.

The precision in a conversion such as %2.2X is a minimum number of digits, not a maximum. If someone widened a slice so that an argument reached 0x100, that conversion would print three digits, every later character would move by one, and the limit of 37 would cut off the last digit. The function ignores the result of snprintf and returns true, so the caller would not learn of it. The version, the variant and the multicast flag are equally easy to miss, since they appear as + 0x1000u, 0x80u + and | 1u inside the argument list.

I want to separate the layout from the text. The UUID becomes two 64-bit halves: the high half holds the time fields and the version, and the low half holds the variant, the clock sequence and the node. A writer then turns the 128 bits into 32 digits, four bits at a time, and puts a hyphen before digits 8, 12, 16 and 20. Because bits masks each digit to four bits, the writer always stores 36 characters and a zero, whatever the halves contain. I considered keeping snprintf with five conversions, one per group, but their widths would still be minimums, and the 48-bit node would need a 64-bit length modifier.

The clock sequence becomes simpler on the way. At present it is printed as two bytes, bits 24-29 of c with 0x80 added, then bits 16-23. Read with the most significant byte first, that is just the 14-bit field at bits 16-29 of the same state, so one call to bits replaces two. The node cannot be simplified like this, because each generator step gives its low byte first, bits 16-23, and then the seven bits 24-30. I therefore keep that order explicitly in a loop of three steps. The multicast flag is the low bit of the node's first byte, which is bit 40 of the low half.

The result has to be identical, since M_Create_UUID supplies the UUID that SQLite3Manager uses, and existing rows probably hold text in this form. Take a timestamp of 0 and both seconds values 0. The first state is 2531011, or 0x269EC3, so the clock sequence is 0x0026 and the fourth group is 8026. The three steps give the byte pairs 26 00, 27 1E and F6 52, and the multicast bit turns the first 26 into 27. The present code prints 00000000-0000-1000-8026-2700271EF652. With the halves, the high one is 0x1000 and the low one is 0x80262700271EF652, which produce the same text.

The other end of the range matters too. With all 64 timestamp bits set, the present code prints FFFFFFFF-FFFF-1FFF for the first three groups, because only 12 bits are taken from bit 48 upwards. The new high half takes the same 12 bits and shifts the low 32 bits into the top, so bits 60-63 of the timestamp are still dropped and cannot disturb the version digit. Combining with a bitwise OR gives the same result as the present additions, because the fields and the marker bits do not overlap.

The shared state needs care. g_nSeed currently receives s3, the third state derived from firstSeconds, and nothing from the secondSeconds branch. I advance a local state through the three node steps and store it in g_nSeed afterwards, so the final value is the same and the intermediate states stay local, as they do now. The <cstdio> include was there for snprintf and can go with it.

A test should pin the complete text for the all-zero input, the first three groups for an all-ones timestamp, and g_nSeed after the call against three separately computed steps. It is also worth checking that changing only secondSeconds leaves the node and g_nSeed alone, since that would catch the two chains being mixed up. The signature and the true return value stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,5 @@
 // Makes the UUID text of the first-run User row.
 #include "core/SQLite3ManagerUUID.h"
-
-#include <cstdio>
 
 #include "engine/platform/SystemSeam.h"
 
@@ -15,12 +13,40 @@
 // 100 ns intervals from the start of the Gregorian calendar (15 October 1582) to 1 January 1970.
 constexpr std::uint64_t kGregorianOffset = 122192928000000000ull;
 
+// Marker bits of a UUID held as two 64-bit halves: version 1 in the high half; variant 10 and the
+// multicast flag (the low bit of the node's first byte) in the low half.
+constexpr std::uint64_t kVersionBits = 0x1000ull;
+constexpr std::uint64_t kVariantBits = 1ull << 63;
+constexpr std::uint64_t kMulticastBit = 1ull << 40;
+
 std::uint64_t nextState(std::uint64_t state) { return state * 214013ull + 2531011ull; }
 
 // `count` must stay below 64 for the shift to be defined, and a field wider than 32 bits would
 // lose its top in the return type.
 unsigned int bits(std::uint64_t value, int low, int count) {
     return static_cast<unsigned int>((value >> low) & ((1ull << count) - 1));
+}
+
+// Makes the 48-bit node from three steps of the generator and leaves `state` at the last one. Each
+// step gives two bytes: bits 16-23 first, then bits 24-30.
+std::uint64_t drawNode(std::uint64_t& state) {
+    std::uint64_t node = 0;
+    for (int step = 0; step < 3; ++step) {
+        state = nextState(state);
+        node = (node << 16) | (bits(state, 16, 8) << 8) | bits(state, 24, 7);
+    }
+    return node | kMulticastBit;
+}
+
+// Writes the two halves as 32 upper-case digits in the form 8-4-4-4-12 and a terminating zero,
+// which is 37 characters for any value.
+void writeText(std::uint64_t high, std::uint64_t low, char* buffer) {
+    for (int digit = 0; digit < 32; ++digit) {
+        if (digit == 8 || digit == 12 || digit == 16 || digit == 20) *buffer++ = '-';
+        const std::uint64_t half = digit < 16 ? high : low;
+        *buffer++ = "0123456789ABCDEF"[bits(half, 60 - 4 * (digit % 16), 4)];
+    }
+    *buffer = '\0';
 }
 } // namespace
 
@@ -39,17 +65,15 @@
 }
 
 bool M_Format_UUID(char* buffer, std::uint64_t timestamp, std::time_t firstSeconds, std::time_t secondSeconds) {
-    const std::uint64_t s1 = nextState(static_cast<std::uint64_t>(firstSeconds));
-    const std::uint64_t s2 = nextState(s1);
-    const std::uint64_t s3 = nextState(s2);
-    const std::uint64_t c = nextState(static_cast<std::uint64_t>(secondSeconds));
-    g_nSeed = s3;
-    // The 12-bit field plus 0x1000 stays within 1000-1FFF, and 0x80 plus six bits within 80-BF, so
+    // The 12-bit time field and the 14-bit clock sequence end below the version and variant bits, so
     // the version and variant digits hold for any input.
-    std::snprintf(buffer, 37, "%8.8X-%4.4X-%4.4X-%2.2X%2.2X-%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", bits(timestamp, 0, 32),
-                  bits(timestamp, 32, 16), bits(timestamp, 48, 12) + 0x1000u, 0x80u + bits(c, 24, 6), bits(c, 16, 8),
-                  bits(s1, 16, 8) | 1u, bits(s1, 24, 7), bits(s2, 16, 8), bits(s2, 24, 7), bits(s3, 16, 8),
-                  bits(s3, 24, 7));
+    const std::uint64_t timeMid = bits(timestamp, 32, 16);
+    const std::uint64_t high = (timestamp << 32) | (timeMid << 16) | kVersionBits | bits(timestamp, 48, 12);
+    const std::uint64_t sequence = bits(nextState(static_cast<std::uint64_t>(secondSeconds)), 16, 14);
+    std::uint64_t state = static_cast<std::uint64_t>(firstSeconds);
+    const std::uint64_t node = drawNode(state);
+    g_nSeed = state;
+    writeText(high, kVariantBits | (sequence << 48) | node, buffer);
     return true;
 }
 
